In the "Label: value" output, a value or list item that contains a newline continues at the left margin, where its second line reads like a separate record line. Continuation lines should be indented deeper than the line their text starts on, so the record stays readable.

`printValue` writes the indent once, in front of the label or the list item, and then streams the result of `jsonValueText` as it is. That holds only while the text is a single line. The job's log list is a `TSharedStringList`, whose lines may hold line breaks, and a path can probably contain one too. Everything after such a break starts in column 0, whatever the nesting depth.

With an empty `indent`, the label "Logs" and the single item "Copy failed\nDisk full", the present output is "Logs:", then "  Copy failed", then "Disk full" at the margin, level with the top-level labels. I want that last line to come out as "    Disk full", with four spaces. A plain value behaves the same way: "Destination" with "a\nb" gives "Destination: a" and then "b" at the margin, and it should give "  b" instead.

I put the handling into one small helper, `hangingText`, used by both the array branch and the plain-value branch. It takes the indent of the line on which the text starts and goes two spaces deeper after each newline. Aligning a list item's continuation with the item itself would be simpler, but the continuation would then look like a further item. Replacing the newline with a space would hide where the original text breaks. I leave `jsonValueText` as a pure conversion, because it knows nothing about the indent, and the JSON values themselves are not modified.

Text without a newline passes through the helper untouched, so single-line values and items print exactly as today, and the "-" for an empty array is not involved. A text that ends in a newline still yields an extra line, which now holds only the indent. The comment in `printValue` that promises one line per item has to mention continuation lines. A test should pin down a two-line list item, a two-line plain value, and a two-line value inside a nested object, where the continuation must be two spaces deeper than the nested label.

@@ -94,11 +94,20 @@
     }
 }
 
+// The value's text for a line that starts with `indent`: whatever follows a line break inside the
+// text goes two spaces deeper, so that it reads neither as a label nor as another item.
+QString hangingText(const QJsonValue& value, const QString& indent)
+{
+    QString text = jsonValueText(value);
+    text.replace('\n', "\n" + indent + "  ");
+    return text;
+}
+
 void printValue(QTextStream& out, const QString& indent, const QString& label, const QJsonValue& value)
 {
     // An object recurses with two more spaces of indent and its keys as labels. An empty array
-    // prints "-" on the label's line; a filled one prints each item on its own line below the
-    // label.
+    // prints "-" on the label's line; a filled one starts each item on its own line below the
+    // label. Continuation lines of a text are indented deeper than its first line.
     if (value.isObject()) {
         out << indent << label << ":\n";
         const QJsonObject object = value.toObject();
@@ -111,10 +120,11 @@
             return;
         }
         out << indent << label << ":\n";
+        const QString itemIndent = indent + "  ";
         for (const QJsonValue& item : items)
-            out << indent << "  " << jsonValueText(item) << "\n";
+            out << itemIndent << hangingText(item, itemIndent) << "\n";
     } else {
-        out << indent << label << ": " << jsonValueText(value) << "\n";
+        out << indent << label << ": " << hangingText(value, indent) << "\n";
     }
 }
 
